The window test for an oversized picture covers one case, an announced size of 50000 × 50000 pixels. Because both sides are equal, the test cannot notice if the sentence on the tile swaps width and height. The size is also about 39 times the limit, so a check that lets moderately oversized pictures through would still pass. Please also cover a wide and a tall picture only a little above the 64 million pixel limit. Each should run in a window of its own on a fresh database, with the full sentence compared and the existing square case kept.

The test stores one bot answer whose PNG comes from `pngAnnouncing({50000, 50000})`, waits until the tile reports its failure, and compares the whole sentence, which ends in "50000×50000 像素". The comparison is strict about the wording but weak about the numbers. With two equal sides, the text reads the same whether the app writes width first or height first.

The second weakness is the distance from the limit. 50000 × 50000 is 2500 million pixels, while the sentence names 6400 万, which is 64 million. If the pixel check became ten times too generous, this picture would still be refused and the test would still pass. A picture slightly above the limit is the more telling input, because it is refused only when the check really sits near the number that the user reads.

I choose 10000 × 7000 and 7000 × 10000, which are 70 million pixels each. I stay away from a size that exceeds 64 million by only a few pixels, because the sentence gives a rounded figure and the exact constant still has to be checked. 70 million is above 64,000,000 and also above 64 × 1024 × 1024, which is 67,108,864, so both readings of the limit refuse it. Having both orientations matters too: one of them alone would not catch a text that always puts the longer side first, or always the shorter one.

For the tall picture, the present test has no input at all, so a swapped sentence goes unnoticed: for the square, both orders give "50000×50000". With the new rows, `QSize(7000, 10000)` must produce a sentence ending in "7000×10000 像素", and a swapped text would end in "10000×7000 像素" and fail the comparison. The square row still expects exactly the sentence that it expects today. I write the expected size as a literal in the table instead of building it from the `QSize`, so the width-first order can be read directly from each row.

A Qt Test data function fits this better than putting three pictures into one answer. Three tiles in one window would make the test depend on how the answer lays them out and on the order in which the scene holds them. The lookup returns the first visible `tileFailure`, so one picture per window keeps it unambiguous. A failing row also carries its own name: square, wide or tall.

Running the function several times affects the database. The path is a fixed file name inside `m_data`, which lives as long as the test object. If the rows shared that file, the second row would open a store that still holds the first row's answer, and the poll could settle on the wrong tile. I therefore put `QTest::currentDataTag()` into the file name. The tags are plain ASCII words, so they are safe there, and `QLatin1String` makes the conversion explicit.

The root's lifetime has to follow the rows as well. Today `cleanupTestCase` resets `m_root` once, at the end of the run. With several rows, assigning a new root would build the new one while the previous one still exists, so two windows would overlap for a while. Releasing it in `cleanup()` ends each root before the next row starts, also when a check in the row fails. The last release still happens inside `qExec`, so the application object in `main` is still alive. In the other direction, `setTestModeEnabled` is a setting for the whole process, so it belongs in `initTestCase`, which runs before the first row.

The comments have to follow. The file header names the single size, the class comment describes one database and a release in `cleanupTestCase`, and the remark about 2500 million pixels belongs beside the square row. The test should pin down the exact sentence for all three announced sizes. I leave out a picture within the limit, because the only tile state that this test reads is `failed`, and a false value there would not tell a finished picture from one that is still loading.

@@ -1,5 +1,5 @@
-// A stored answer whose picture announces 50000 × 50000 pixels, in the real window: its tile ends in the
-// error state, not turning its spinner, and says why in the app's words.
+// A stored answer whose picture announces more pixels than the app shows, in the real window: its tile ends
+// in the error state, not turning its spinner, and says why in the app's words, naming the announced size.
 #include "AppRoot.h"
 #include "AppSetup.h"
 #include "AsyncTestSupport.h"
@@ -14,10 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// Writes one bot answer with an oversized picture into a fresh database, then starts the
-// application root on that same file and polls the window's items until the tile reports its
-// failure. The seeding store lives in its own block, so it is gone before the root opens the file.
-// The root is released in cleanupTestCase, while the QGuiApplication made in main still exists.
+// For each announced size: writes one bot answer with that oversized picture into a fresh database,
+// then starts the application root on that same file and polls the window's items until the tile
+// reports its failure. The seeding store lives in its own block, so it is gone before the root opens
+// the file. The root is released in cleanup, before the next size gets its own and while the
+// QGuiApplication made in main still exists.
 class TestOversizedPictureWindow : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,32 @@
     std::unique_ptr<AppRoot> m_root;
 
 private slots:
-    void tileSaysThePictureIsTooLarge()
+    void initTestCase()
     {
         // Set before anything asks for a standard path, so the run stays out of the user's own
         // data and settings folders.
         QStandardPaths::setTestModeEnabled(true);
-        const QString path = m_data.filePath(QStringLiteral("qmv_chat_local.db"));
+    }
+
+    void tileSaysThePictureIsTooLarge_data()
+    {
+        QTest::addColumn<QSize>("announced");
+        QTest::addColumn<QString>("namedSize");
+
+        // 2500 million pixels, about 39 times the limit of 64 million that the sentence names.
+        QTest::newRow("square") << QSize(50000, 50000) << QStringLiteral("50000×50000");
+        // 70 million pixels, a little over the limit; the unequal sides show which one is named first.
+        QTest::newRow("wide") << QSize(10000, 7000) << QStringLiteral("10000×7000");
+        QTest::newRow("tall") << QSize(7000, 10000) << QStringLiteral("7000×10000");
+    }
+
+    void tileSaysThePictureIsTooLarge()
+    {
+        QFETCH(QSize, announced);
+        QFETCH(QString, namedSize);
+        // A file of its own for each row, so the window holds no answer but this row's.
+        const QString path = m_data.filePath(
+            QStringLiteral("qmv_chat_local_%1.db").arg(QLatin1String(QTest::currentDataTag())));
         {
             LocalStorageService store(path);
             awaitFuture(store.initialize());
@@ -42,7 +63,7 @@
                 store.saveMessage(ChatMessage({.text = QStringLiteral("已完成图片生成，共 1 张。"),
                                                .role = Role::bot,
                                                .generatedImages = {GeneratedImageAsset::fromBytes(
-                                                   pngAnnouncing({50000, 50000}), QStringLiteral("g.png"),
+                                                   pngAnnouncing(announced), QStringLiteral("g.png"),
                                                    QStringLiteral("image/png"))}}),
                                   session.id));
         }
@@ -62,13 +83,13 @@
             failure = shownItem(window->contentItem(), QStringLiteral("tileFailure"));
             return tile && tile->property("failed").toBool() && failure;
         }));
-        // 50000 × 50000 is 2500 million pixels, about 39 times the limit of 64 million that the
-        // sentence names, while the announcing file itself stays small.
+        // The sentence names the announced size, width first; the announcing file itself stays small,
+        // so the pixels alone are over the limit.
         QCOMPARE(failure->property("text").toString(),
-                 QStringLiteral("图片过大（单张最多 64 MB、6400 万像素），不予显示：50000×50000 像素"));
+                 QStringLiteral("图片过大（单张最多 64 MB、6400 万像素），不予显示：%1 像素").arg(namedSize));
     }
 
-    void cleanupTestCase() { m_root.reset(); }
+    void cleanup() { m_root.reset(); }
 };
 
 int main(int argc, char **argv)
